The Undo and Redo items of the Record menu put the whole name of the step in their caption, however long it is. A step can be named after a field, and a field name may run to 255 bytes, so one long name stretches the menu across the screen. Please keep these captions to a readable length, at most about sixty characters of the step's name. Both the start and the end of the name should stay recognisable. The full name should still be available when the user points at the item. Shorter names should look exactly as they do today.

Both captions come from `Caption`, which returns the verb alone when there is no step name and otherwise joins the verb, a space and the name, with every ampersand doubled. Nothing there looks at the length of the name. `UpdateUndoItems` passes `history_->UndoName()` and `history_->RedoName()` straight in, so whatever the history calls the step ends up in the menu.

Most step names are short, such as "Delete Record". A modification, however, is named after its field, as in "Change of City", and the format's limit for a field name is `kMaxNameBytes`, which is 255. With a field name of 255 ASCII letters the step's name has 265 characters, and the undo caption becomes "&Undo " followed by all of them, 271 characters in total. A menu is as wide as its widest item, so that one step spoils the whole Record menu until another step takes its place.

The remedy belongs in the captions and not in the history. The history's names are correct as they are, and the whole name is still needed for the tooltip. I therefore shorten the name inside `Caption`, so that both items follow the same rule, and leave the values of `UndoName` and `RedoName` alone.

I cut the middle of the name instead of its end. The start says what kind of change it was, and the end is often what tells two long field names apart. Keeping 30 characters on each side with an ellipsis between them gives at most 61. For the 265-character name the undo caption is then "&Undo " plus 61 characters, which makes 67. "Change of City" has 14 characters, so its caption stays "&Undo Change of City", exactly as it is now.

I considered measuring pixels with the menu's font metrics, which would treat wide scripts more fairly. The result would then depend on the font and platform, and the same step could read differently on two machines. A fixed character count is predictable and easy to check, and it is precise enough for keeping a menu at a sensible width.

The order of the two text operations matters. Shortening has to come before the ampersands are doubled, because a cut through a doubled pair would leave a single ampersand, which Qt reads as a mnemonic. Done in this order, an ampersand that survives the cut is still doubled and still shown. The raw caption text may then be slightly longer than the limit, but what the user reads is not.

The cut also must not split a character that takes several UTF-16 units, such as a surrogate pair or a letter with a combining accent. `QTextBoundaryFinder` from QtCore finds the grapheme boundaries. If position 30 is inside such a character, the head ends at the boundary before it; if the tail would begin inside one, it begins at the boundary after it. Both adjustments keep less text, never more, so the 61-character limit holds. For example, if a surrogate pair occupies units 30 and 31 of the name, the head keeps 29 units.

The part that is cut out has to remain reachable, so the item gets a tooltip with the whole name whenever its caption is shortened. Qt menus do not show action tooltips by default, so `mnuRecord` needs `setToolTipsVisible(true)`. As far as I know, Qt then shows only tooltips that were set explicitly, so the other Record items should behave as before; it still has to be checked that none of them sets one. When the caption shows the whole name, the tooltip is set to an empty string, which restores the action's default. That also clears a tooltip left by an earlier long step, including when there is no step left to undo.

Qt tooltips guess whether their text is rich text, so a field name that looks like markup could be rendered instead of shown. I build the tooltip as rich text on purpose and escape the name with `toHtmlEscaped`, which shows the characters literally. It also lets a long tooltip wrap at spaces, and the `pre-wrap` style keeps runs of spaces in a field name intact. A name without any spaces probably still stays on one line, which is acceptable for a tooltip that appears only on request.

A test should pin down the boundary: a step name of 61 characters appears whole, and one of 62 becomes its first 30 characters, an ellipsis and its last 30. It should also cover an ampersand in the part that is kept, a surrogate pair lying across the cut, and a long name containing "<b>", whose tooltip must hold the escaped text. Finally, it should move from a long step to a short one, for both undo and redo, and check that the long name is gone from the tooltip. Enabling is not affected, because it still depends only on `CanUndo` and `CanRedo`, and the caption for dropped older steps does not pass through `Caption` at all.

@@ -1,5 +1,6 @@
-// The explorer's undo and redo: the Record menu's two items, named after the step they take,
-// and the commands that take it and show the change in the grid.
+// The explorer's undo and redo: the Record menu's two items, named after the step they take
+// (a long name is shortened, and whole in the item's tooltip), and the commands that take it
+// and show the change in the grid.
 #include "explorer/frmMantenimiento.h"
 
 #include "history/EditHistory.h"
@@ -7,14 +8,47 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// What a caption keeps of each end of a long step name, in UTF-16 units; a name that is no
+// longer than both ends and the ellipsis between them is shown whole.
+constexpr qsizetype kKeptEnd = 30;
+constexpr qsizetype kLongestShown = 2 * kKeptEnd + 1;
+
+// A step's name cut in its middle when it is long: its start tells the kind of change, its end
+// tells long field names apart. A character of several units is left out whole, never split.
+QString Shortened(const QString& xName) {
+    if (xName.size() <= kLongestShown)
+        return xName;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, xName);
+    qsizetype headEnd = kKeptEnd;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = xName.size() - kKeptEnd;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return xName.first(headEnd) + u'\u2026' + xName.sliced(tailStart);
+}
 
 // A step's name in a menu caption: an ampersand in a field's name is shown, not a mnemonic.
 QString Caption(const QString& xVerb, const QString& xName) {
     if (xName.isEmpty())
         return xVerb;
-    return xVerb + u' ' + QString(xName).replace(u'&', QStringLiteral("&&"));
+    // Shortened first: a cut between two doubled ampersands would leave a mnemonic.
+    return xVerb + u' ' + Shortened(xName).replace(u'&', QStringLiteral("&&"));
+}
+
+// The tooltip of an item whose caption shortens xName: the whole name, as rich text so that it
+// can wrap, and escaped so that markup in a field's name is shown as it stands. Empty when the
+// caption shows the whole name, which leaves the item its default tooltip.
+QString WholeNameTip(const QString& xName) {
+    if (xName.size() <= kLongestShown)
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + xName.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -25,6 +59,8 @@
     mnurecUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     mnurecRedo = new QAction(this);
     mnurecRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // A menu shows no tooltips unless told to; these two items have one when their name is cut.
+    mnuRecord->setToolTipsVisible(true);
     mnuRecord->addSeparator();
     for (QAction* item : {mnurecUndo, mnurecRedo}) {
         // As the other items: each explorer's keys act where its focus is.
@@ -42,8 +78,10 @@
     const bool olderDropped = !history_->CanUndo() && history_->Trimmed();
     mnurecUndo->setText(olderDropped ? QStringLiteral("&Undo (nothing older can be undone)")
                                      : Caption(QStringLiteral("&Undo"), history_->UndoName()));
+    mnurecUndo->setToolTip(WholeNameTip(history_->UndoName()));
     mnurecUndo->setEnabled(history_->CanUndo());
     mnurecRedo->setText(Caption(QStringLiteral("&Redo"), history_->RedoName()));
+    mnurecRedo->setToolTip(WholeNameTip(history_->RedoName()));
     mnurecRedo->setEnabled(history_->CanRedo());
 }
 
